The `train` command always prints the whole report: every car, load and part of the escape train, then the state of the level-complete panel. A script that follows a single piece, such as the wheels, has to pick one line out of that output. Let `train` take an optional TYPE, so that `train trainWheel` prints just that piece's line, without the panel line. A TYPE that is not a resource type, or is not a piece of the train, should fail with an error that says which of the two it is. Plain `train` must print what it prints today.

`Train` ignores its argument vector, and its registration declares an empty `std::vector<CommandParam>{}`. The command therefore has one form: three car lines, two load lines, three part lines and the panel line. Arguments are checked against the declared parameters before a handler runs, so `train trainWheel` is turned away before `Train` is called. A script interested in one piece has to take all the output and search it.

The natural way to name a piece is its `ResourceType`, because the handler already passes one to `CarLine`, `FillingLine` and `PartLine` for every piece line it prints. `EnumFromName` turns the typed word into that value. The alternative is a set of words such as "cars" or "parts", but that would add a second vocabulary and still print several lines when a script wants one. I keep TYPE optional through `CommandParam::Optional()`, so a bare `train` remains a valid call and reaches the handler with an empty vector.

The cars and loads already sit in the arrays `kCars` and `kFillings`, while the three parts are written out as separate `PartLine` calls. To decide whether a type belongs to the train, I need the parts in an array as well, so I introduce `kParts` with the wheel, the tank and the accumulator in the order they are printed now. A small helper, `IsTrainPiece`, searches the three arrays. The report loops over the same arrays, so the check and the output cannot disagree about what counts as a piece.

Turning the parts into a loop must not lose their required counts. The wheel count comes from `hub->trainWheelCount`, and the other two parts need one each. Inside the loop I choose the count by comparing the part with `ResourceType::trainWheel`, and everything else gets 1. That matches the three calls being replaced, and the order of the array keeps the order of the lines. A table pairing types with counts would not be simpler, because the wheel count is only known at run time.

A wrong TYPE can be wrong in two ways, and the message should tell them apart. A misspelt word such as `trainWheels` has no enumerator, so it is reported as not being a resource type, the same wording `stock` probably uses for a bad type. A genuine resource type outside the three arrays is reported as no car, load or part of the train. Both cases return false, so the script line counts as failed. Printing nothing and succeeding would be worse, because a script could take the silence for a finished train. I check the argument before looking up the services, since a bad word is wrong in any scene.

The panel line describes the level and not a piece of the train, so I leave it out when a TYPE is given. The handler returns true right after the piece's line. With no TYPE, it goes on to the panel exactly as before.

Take a level whose hub asks for 4 wheels. Today `train` calls `PartLine` with 4 for the wheel and with 1 for the tank and the accumulator, and `train trainWheel` does not run at all. With the new behaviour `train` makes the same three calls in the same order, while `train trainWheel` makes only the first and prints one line. `train trainTrailerFuel` likewise prints just the line `CarLine` builds for that car.

A test should pin down that plain `train` still gives all eight piece lines and the panel line, and that naming one type from each of the three groups gives exactly one line, equal to the matching line of the full report. It should also cover both error messages and the false result. The usage becomes `train [TYPE]` and the help text mentions the choice. The command language is described in docs/runner.md, so it still has to be checked whether its entry for `train` needs the same wording.

@@ -17,6 +17,9 @@
 #include "platform/ui/Button.h"
 #include "ui/UI.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace rh {
@@ -25,6 +28,16 @@
 constexpr ResourceType kCars[] = {ResourceType::trainHeadTruck, ResourceType::trainTrailerFuel,
                                   ResourceType::trainTrailerHouse};
 constexpr ResourceType kFillings[] = {ResourceType::trainFillFuel, ResourceType::trainFillFood};
+constexpr ResourceType kParts[] = {ResourceType::trainWheel, ResourceType::trainFuelTank,
+                                   ResourceType::trainAccumulator};
+
+// Whether the train report has a line for `type`.
+bool IsTrainPiece(ResourceType type) {
+    const auto in = [type](const auto& list) {
+        return std::find(std::begin(list), std::end(list), type) != std::end(list);
+    };
+    return in(kCars) || in(kFillings) || in(kParts);
+}
 
 // What the car's next level still needs: each shown price less what was delivered for it.
 std::string CarLine(Main& m, ResourceType type) {
@@ -86,7 +99,17 @@
     return line + (held >= count ? ", stored" : ", needs " + FormatGeneral(count - held));
 }
 
-bool Train(Runner& r, const std::vector<std::string>&) {
+// The whole report, or the line of one car, load or part when its type is given.
+bool Train(Runner& r, const std::vector<std::string>& a) {
+    std::optional<ResourceType> only;
+    if (!a.empty()) {
+        only = EnumFromName<ResourceType>(a[0]);
+        if (!only || !IsTrainPiece(*only)) {
+            r.err() << "error: " << Quoted(a[0])
+                    << (only ? " is no car, load or part of the train" : " is not a resource type") << "\n";
+            return false;
+        }
+    }
     Main* m = SharedService<Main>();
     UI* hub = SharedService<UI>();
     if (!m || !hub) {
@@ -94,15 +117,24 @@
         r.err() << "error: this scene has no " << (m ? "hub" : "world registry") << "\n";
         return false;
     }
+    const auto wanted = [&only](ResourceType type) { return !only || *only == type; };
     for (ResourceType car : kCars)
-        r.out() << CarLine(*m, car) << "\n";
+        if (wanted(car))
+            r.out() << CarLine(*m, car) << "\n";
     for (ResourceType fill : kFillings)
-        r.out() << FillingLine(*m, fill) << "\n";
+        if (wanted(fill))
+            r.out() << FillingLine(*m, fill) << "\n";
     // The number of wheels comes from the level's hub, while one tank and one accumulator are
     // fixed here.
-    r.out() << PartLine(*m, ResourceType::trainWheel, static_cast<float>(hub->trainWheelCount)) << "\n"
-            << PartLine(*m, ResourceType::trainFuelTank, 1) << "\n"
-            << PartLine(*m, ResourceType::trainAccumulator, 1) << "\n";
+    for (ResourceType part : kParts)
+        if (wanted(part)) {
+            const bool wheel = part == ResourceType::trainWheel;
+            const float count = wheel ? static_cast<float>(hub->trainWheelCount) : 1.0f;
+            r.out() << PartLine(*m, part, count) << "\n";
+        }
+    // The panel belongs to the level, not to the one piece asked for.
+    if (only)
+        return true;
     // Not having a panel is an ordinary result for this report, so it is printed and the command
     // still succeeds. EndLevel treats the same case as an error.
     const GameObject* panel = hub->endGamePanel.Get();
@@ -207,8 +239,10 @@
          std::vector{CommandParam::Word("OBJECT-PATH"), CommandParam::Word("TYPE"),
                      CommandParam::Number("COUNT", 0, 100000)}});
     Runner::AddCommand(
-        "train", {"train", "prints each car, load and part of the escape train with what it still needs",
-                  Train, std::vector<CommandParam>{}});
+        "train",
+        {"train [TYPE]",
+         "prints each car, load and part of the escape train, or only the one of TYPE, with what it still needs",
+         Train, std::vector{CommandParam::Word("TYPE").Optional()}});
     Runner::AddCommand(
         "end-level", {"end-level", "presses the level-complete button; fails saying why when it is not shown",
                       EndLevel, std::vector<CommandParam>{}});
